With large text switched on, some boxes let their text outgrow the room they have. A combo box is never measured. A spin box is judged by its present value and its whole width, though its arrows take part of that width and its range allows longer numbers. A placeholder in a line edit is ignored, and so is the check mark of a checkable group box. keepRoomFor() accepts any widget but only helps line edits.

Please have the fit check cover these cases, with keepRoomFor() also honoured on combo and spin boxes. Such text may come out smaller than today, but children must be able to read it whole.

The fit check decides how far the font of a control may grow, so any kind of control it misjudges ends up with letters that are cut off. The header promises that a text which would not fit its box shrinks to fit, but never below its design size. That promise is only as good as fits(), which goes through the widget kinds one by one and ends with a general rule for widgets that have a "text" property.

A combo box has no branch of its own, and its Qt property is called currentText, not "text". It therefore reaches the general rule with an empty string, and a widget with no text always fits. As a result, a combo box takes any size it is asked about, however long its choices are. This is the clearest gap.

A spin box is subtler, because it does have a "text" property. The general rule measures that text against the whole width of the widget, with 2 pixels to spare. The arrows and the frame take part of that width, so the check is too generous. It also looks only at the present value, whereas a child may step or type up to the maximum.

Take a spin box 90 pixels wide with a range of 0 to 1000 and the value 7, in a font whose digits are 20 pixels wide. Today the check compares 22 with 90 and says yes. If the style leaves 66 pixels beside the arrows, the maximum needs 80 pixels plus 6 for margins and cursor. The new check compares 86 with 66 and says no, which is the right answer, since 1000 would be cut.

For the room itself I ask the style, through subControlRect with the edit field of a combo box or a spin box. The alternative is the way the line edit branch works, which takes the difference between sizeHint and the font height. That gives a height but says nothing about the width of the arrow, and a guessed arrow width would be wrong in some styles. The edit field gives both dimensions, so one rectangle answers the whole question. I fill in the style options by hand, because initStyleOption is protected in these classes.

For a combo box I measure every item and not just the current one. If only the current choice counted, picking a longer one would cut the text until the next fitting, and the letters might then change size under the child's eyes. An item with an icon also needs the icon width plus a gap of 4 pixels. A box that cannot be edited draws its text 1 pixel in from each side, while an editable one holds a line edit with wider margins, so the two cases use different spare widths.

For a spin box I measure the present text, the special value text and both ends of the range with prefix and suffix. QSpinBox and QDoubleSpinBox are handled separately, because they format their numbers differently. Any other QAbstractSpinBox, such as a date box, is measured by its present text. Group separators are removed unless the box shows them, so that 1000 is not measured with a comma it never displays.

The range has one awkward edge. A decimal box whose maximum is the largest double would yield a number of some three hundred digits, and its font could then never grow. I cut each number to 18 characters, which is also where Qt stops when it works out the size hint of a spin box. Nobody types a longer number in practice, and the present text is still measured in full.

keepRoomFor() takes a plain QWidget, but at present its property is only read in the line edit branch. ExerciseScreen uses it with the longest number words of a language. A screen that passed an editable combo box would get no effect and no warning. I move the comparison into a helper that receives the spare pixels and the available width, and the three kinds of box share it.

For line edits that helper must give the same answer as now. The present condition refuses when the widest text plus a tenth plus 8 pixels is greater than the box width. The helper accepts when the same sum is less than or equal to the width, which is the exact negation. A text of 200 pixels still needs 228, so a box of 228 pixels passes and one of 227 does not.

The placeholder of a line edit is a separate matter, because the screen sets it and it is known exactly. It gets the 8 pixels for frame and margins, but not the extra tenth, which is there for wider letters a child may type. A placeholder of 200 pixels in a box of 205 passes across today when no widest text is set. With the new condition it needs 208 and is refused. I leave typed text unmeasured, since a line edit scrolls and letters that shrink during typing would be distracting.

A group box today needs its title width plus 16 pixels. When the group is checkable, the style also draws an indicator and a gap before the title. With a title of 150 pixels and a group 180 wide, the check compares 166 with 180 and accepts. If the indicator is 13 pixels and the gap 6, the real need is 185, so the new check refuses. A group that is not checkable adds 0 and keeps its present result.

The visible effect is that some of these controls get smaller letters than today when large text is on. A box that is too narrow even at its design size will probably just stay at that size, because the header rules out going lower. Growth only stops where something would otherwise be cut. No signature changes, so existing callers compile as before.

A test should pin down each kind on its own. For a combo box, a long item that is not the current one must make fits() return false in a large font, and widening the box must make it true again. For a spin box, raising the maximum while the value stays at 7 should be able to turn the answer. A line edit should be checked with a placeholder and with keepRoomFor(), and a group box with and without its check mark. Widths are best derived from QFontMetrics and the style in the test itself, because fonts differ between machines.

@@ -5,12 +5,19 @@
 #include "framework/Twips.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -30,6 +37,75 @@
 QSize textSize(const QFont& f, const QString& text)
 {
     return QFontMetrics(f).size(0, text);
+}
+
+// What a box that can be typed in keeps free beside its text, inside its frame: 2 pixels of margin
+// on each side and 2 for the cursor.
+constexpr int EditSides = 6;
+// A combo box that only offers choices draws them 1 pixel in from each side.
+constexpr int ChoiceSides = 2;
+// The gap between the icon of a choice and its text.
+constexpr int IconGap = 4;
+// Numbers at the ends of a range are measured up to this many characters, as in Qt's own size hint:
+// a range left open to the largest double would otherwise keep the font from growing at all.
+constexpr int LongestNumber = 18;
+
+// The room the style leaves for the text of a combo box, inside its frame and beside its arrow.
+QRect textField(const QComboBox* combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// The same for a spin box, beside its two arrows.
+QRect textField(const QAbstractSpinBox* spin)
+{
+    QStyleOptionSpinBox opt;
+    opt.initFrom(spin);
+    opt.buttonSymbols = spin->buttonSymbols();
+    opt.frame = spin->hasFrame();
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, spin);
+}
+
+// The texts a spin box must be able to show: the present one, the special one, and both ends of
+// its range. A box that holds no plain number (a date) is measured by the first two.
+QStringList textsOf(const QAbstractSpinBox* spin)
+{
+    QStringList texts{spin->text(), spin->specialValueText()};
+    const QLocale locale = spin->locale();
+    auto add = [&](QString number, const QString& prefix, const QString& suffix) {
+        if (!spin->isGroupSeparatorShown())
+            number.remove(locale.groupSeparator());
+        texts.push_back(prefix + number.left(LongestNumber) + suffix);
+    };
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        for (int v : {whole->minimum(), whole->maximum()})
+            add(locale.toString(v), whole->prefix(), whole->suffix());
+    } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        for (double v : {decimal->minimum(), decimal->maximum()})
+            add(locale.toString(v, 'f', decimal->decimals()), decimal->prefix(), decimal->suffix());
+    }
+    return texts;
+}
+
+int widestOf(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Whether the text given to keepRoomFor() fits across `width` pixels; true for a box given none.
+// The text plus a tenth, plus `sides` pixels, must fit. At 200 pixels of text and sides of 8 that
+// makes 228.
+bool hasRoomForWidest(const QWidget* w, const QFont& f, int sides, int width)
+{
+    const QString widest = w->property(RoomForProperty).toString();
+    return widest.isEmpty() || QFontMetrics(f).horizontalAdvance(widest) * 11 / 10 + sides <= width;
 }
 
 // The design font of w: the one first seen, or the one its screen gave it
@@ -116,6 +192,19 @@
         const QSize need = textSize(f, label->text());
         return need.width() <= room.width() && need.height() <= room.height();
     }
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        const QRect field = textField(combo);
+        const QFontMetrics metrics(f);
+        const int sides = combo->isEditable() ? EditSides : ChoiceSides;
+        // Every choice counts, not just the current one, so that picking another never cuts it.
+        int widest = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + IconGap;
+            widest = std::max(widest, icon + metrics.horizontalAdvance(combo->itemText(i)));
+        }
+        return widest + sides <= field.width() && metrics.height() <= field.height()
+            && hasRoomForWidest(combo, f, sides, field.width());
+    }
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->text().isEmpty())
             return true;
@@ -126,17 +215,30 @@
     }
     if (auto* box = qobject_cast<const QLineEdit*>(w)) {
         const int chrome = box->sizeHint().height() - box->fontMetrics().height();
-        const QString widest = box->property(RoomForProperty).toString();
         // The frame and the box's own text margins.
         constexpr int sides = 8;
-        // The widest text plus a tenth, plus 8 pixels, must fit across the box. At 200 pixels of
-        // text that makes 228.
-        if (!widest.isEmpty() && QFontMetrics(f).horizontalAdvance(widest) * 11 / 10 + sides > box->width())
+        if (!hasRoomForWidest(box, f, sides, box->width()))
+            return false;
+        // The placeholder is known exactly, so it gets no tenth to spare.
+        const QString placeholder = box->placeholderText();
+        if (!placeholder.isEmpty() && QFontMetrics(f).horizontalAdvance(placeholder) + sides > box->width())
             return false;
         return QFontMetrics(f).height() + std::max(0, chrome) <= box->height();
     }
-    if (auto* group = qobject_cast<const QGroupBox*>(w))
-        return textSize(f, group->title()).width() + 16 <= group->width();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        const QRect field = textField(spin);
+        const QFontMetrics metrics(f);
+        return widestOf(metrics, textsOf(spin)) + EditSides <= field.width() && metrics.height() <= field.height()
+            && hasRoomForWidest(spin, f, EditSides, field.width());
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        // A checkable group draws its check mark and a gap before the title.
+        int mark = 0;
+        if (group->isCheckable())
+            mark = group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+                + group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+        return textSize(f, group->title()).width() + 16 + mark <= group->width();
+    }
     // Painted controls that carry a "text" property get 2 pixels to spare across. A widget with no
     // text at all always fits.
     const QString text = w->property("text").toString();
@@ -213,6 +315,7 @@
 
 void keepRoomFor(QWidget* box, const QString& widest)
 {
+    // Read by fits() for line edits, combo boxes and spin boxes.
     box->setProperty(RoomForProperty, widest);
 }
 
